Every random draw of a note property (final section, spawning side, note type, duration, trajectory) is described by two separate arrays, one of ratios and one of values. They must be kept in the same order by hand, and the ratio array ends in a dummy 0.0f that the draw never reads. Reordering one array alone would compile and silently swap the chances. Each ratio should stand next to the value it selects, and the value that takes the remainder should be stated as such, without a dummy ratio or a separate count. The draws must keep their current chances, results and use of random numbers.

DrawCumulative takes a pointer to ratios, a pointer to values and a count. It draws one number r from HFUtils::rand(), adds the ratios up one by one, and returns the value at the first index where r is below the running bound. The loop stops at count - 1, so the last ratio is never read and the last value is returned when no bound matches. The arithmetic is right; what bothers me is how the callers have to describe a draw.

Each of the five SetRandom methods builds two arrays whose only link is the index. In SetRandomNoteFinalPosValue the comment has to warn that ratios and values must stay in the same order, and SetRandomNoteSpawningValue carries a similar warning about its row order. Nothing in the types enforces either rule. If somebody swaps SECTION_CORNER and SECTION_EDGE in the values array alone, the code still compiles, every note still gets a valid section, and only the frequencies are wrong. That is hard to notice in something random.

The second awkward part is the 0.0f at the end of each ratios array. It looks like a ratio of zero, whereas that entry in fact receives everything the others leave over. SetRandomNoteTypeValue needs a comment to explain that its 0.0f stands for the tracing ratio. The count is a third thing to get right, because DrawCumulative trusts it for both arrays and cannot tell when one of them is shorter.

I pair each ratio with its value in a small struct, Outcome, and pass the value that takes the rest as its own argument. DrawCumulative becomes a template that deduces the size from the array, so there is no count to pass and no second length to disagree with. The loop now runs over all the pairs, since none of them is a dummy, and the function returns rest after the loop. A call such as DrawCumulative(outcomes, SECTION_MIDDLE) then says directly which section gets the remainder.

I consider passing the real last ratio in place of 0.0f and keeping the arrays, but that leaves the ordering problem and suggests that the last ratio has an effect when it does not. I also consider giving every value a pair, the last one included, and ignoring the last pair's ratio. That fixes the pairing but keeps an entry that is read differently from its neighbours. Reading all the ratios and comparing r with the final bound would be worse still: a sum slightly below 1 would leave a gap in which no value matches. Returning the rest after the loop absorbs that gap, as the present code does.

For the final section, take Corner 0.1, Edge 0.2, FarMiddle 0.3 and Middle 0.4. Under the present lines r = 0.25 fails the bound 0.1, passes the bound 0.3 at index 1 and returns values[1], which is SECTION_EDGE. Under the new lines the same bounds are built from the same ratios in the same order, and the second pair returns SECTION_EDGE. With r = 0.7 the bounds 0.1, 0.3 and 0.6 all fail; the present code returns values[3] and the new code returns rest, and both are SECTION_MIDDLE.

The sequence of random numbers matters as much as the single results, because an additional or missing call to HFUtils::rand() would shift every later draw. The new function still calls it once, before the loop. I also keep the order of the ratios in each method, since reordering the pairs would map the same r to another value even though the overall chances stayed equal. The float additions happen in the same order too, so the bounds are bit for bit the same.

Zero ratios keep their behaviour. The comparison is strict, so an outcome with ratio 0 adds nothing to the bound and cannot be chosen: r has already failed the same bound one step before, or, for the first pair, r is at least 0 and is not below 0. If all the listed ratios are 0, the loop finishes and the rest is always returned, which is what happens today.

The spawning draw is slightly different because its values are row indices into kSidePositions rather than enum values. I keep that table as it is and pair each ratio with its row: Bottom with 0, Left with 1 and Right with 2, while row 3, the top, takes the rest. The comment there has to change, because the order of the ratios no longer has to follow the rows; only each pair's index has to name the right one. The second draw, HNUtils::Rand(0, 3), still comes after the first.

A test can pin this down without controlling the generator. The SetRandom methods and the ratio members are public, so a test can set one ratio to 1 and the others to 0 and expect that value on every draw, because HFUtils::rand() stays below 1. Leaving all the ratios at 0 should always give SECTION_MIDDLE, NOTE_TRACING, DURATION_NOIRE and TRAJECTORY_DEADLEAF, and for spawning one of SPAWN_TOP, SPAWN_TOPLEFT and SPAWN_TOPRIGHT. Those cases would catch a ratio paired with the wrong value, which is the one real risk in this change.

@@ -92,25 +92,31 @@
     }
 }
 
-// The first value whose cumulated ratio r = HFUtils::rand() is below; the last value takes the rest
-// (its ratio is not read).
-int DrawCumulative(const float* ratios, const int* values, int count)
+// One result of a random draw, next to the fraction of the draws that give it.
+struct Outcome
+{
+    float ratio;
+    int value;
+};
+
+// The value of the first outcome whose cumulated ratio r = HFUtils::rand() is below; when there is
+// none, the value that takes the rest.
+template <int N>
+int DrawCumulative(const Outcome (&outcomes)[N], int rest)
 {
     // Drawn once, outside the loop, so that each bound is compared with the same number.
     const float r = HFUtils::rand();
     float bound = 0.0f;
-    // Stops before the last entry, which is why callers can put 0.0f in its place.
-    for (int i = 0; i < count - 1; i++) {
-        // With ratios 0.2, 0.3 and a last entry, the bounds are 0.2 and 0.5: r = 0.45 fails the
-        // first test, passes the second and gives values[1]; r = 0.7 passes neither and gives
-        // values[2].
-        bound += ratios[i];
+    for (const Outcome& outcome : outcomes) {
+        // With ratios 0.2 and 0.3, the bounds are 0.2 and 0.5: r = 0.45 fails the first test,
+        // passes the second and gives the second value; r = 0.7 passes neither and gives the rest.
+        bound += outcome.ratio;
         if (r < bound)
-            return values[i];
-    }
-    // Returning the last value here also absorbs a rounding gap when the ratios add up to slightly
+            return outcome.value;
+    }
+    // Returning the rest here also absorbs a rounding gap when the ratios add up to slightly
     // less than 1.
-    return values[count - 1];
+    return rest;
 }
 
 bool InsideGrid(int x, int y) { return x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows; }
@@ -594,12 +600,13 @@
 
 void HSGamePlayNodeRhythm::SetRandomNoteFinalPosValue(HSRhythmNodeNoteDesc& note)
 {
-    // Ratios and values must stay in the same order. With Corner 0.1, Edge 0.2, FarMiddle 0.3 and
+    // Middle takes the rest. With Corner 0.1, Edge 0.2, FarMiddle 0.3 and
     // Middle 0.4, r = 0.25 falls below the second bound of 0.3 and gives Edge, while r = 0.7
     // passes 0.6 and gives Middle.
-    const float ratios[] = {mFinalPosRatioCorner, mFinalPosRatioEdge, mFinalPosRatioFarMiddle, 0.0f};
-    const int values[] = {SECTION_CORNER, SECTION_EDGE, SECTION_FARMIDDLE, SECTION_MIDDLE};
-    note.mFinalSection = DrawCumulative(ratios, values, std::size(values));
+    const Outcome outcomes[] = {{mFinalPosRatioCorner, SECTION_CORNER},
+                                {mFinalPosRatioEdge, SECTION_EDGE},
+                                {mFinalPosRatioFarMiddle, SECTION_FARMIDDLE}};
+    note.mFinalSection = DrawCumulative(outcomes, SECTION_MIDDLE);
 }
 
 // First the side, then one of its three positions with equal chances.
@@ -613,31 +620,27 @@
         {SPAWN_RIGHT, SPAWN_BOTTOMRIGHT, SPAWN_TOPRIGHT},
         {SPAWN_TOP, SPAWN_TOPLEFT, SPAWN_TOPRIGHT},
     };
-    // The order Bottom, Left, Right, Top must match the rows above, because the draw returns a row
-    // index.
-    const float ratios[] = {mSpawningRatioBottom, mSpawningRatioLeft, mSpawningRatioRight, 0.0f};
-    const int sides[] = {0, 1, 2, 3};
-    const int side = DrawCumulative(ratios, sides, std::size(sides));
+    // Each ratio stands with the index of its side's row above; the top, row 3, takes the rest.
+    const Outcome outcomes[] = {{mSpawningRatioBottom, 0}, {mSpawningRatioLeft, 1}, {mSpawningRatioRight, 2}};
+    const int side = DrawCumulative(outcomes, 3);
     // The rows have three entries, so the second draw must give 0, 1 or 2.
     note.mSpawningPos = kSidePositions[side][HNUtils::Rand(0, 3)];
 }
 
 void HSGamePlayNodeRhythm::SetRandomNoteTypeValue(HSRhythmNodeNoteDesc& note)
 {
-    // The 0.0f stands for the tracing ratio, which the draw does not read: with Classical 0.5 and
+    // The draw does not read the tracing ratio: with Classical 0.5 and
     // Exploding 0.3, tracing gets the remaining 0.2.
-    const float ratios[] = {mNoteTypeRatioClassical, mNoteTypeRatioExploding, 0.0f};
-    const int values[] = {NOTE_CLASSIC, NOTE_EXPLODING, NOTE_TRACING};
-    note.mNoteType = DrawCumulative(ratios, values, std::size(values));
+    const Outcome outcomes[] = {{mNoteTypeRatioClassical, NOTE_CLASSIC}, {mNoteTypeRatioExploding, NOTE_EXPLODING}};
+    note.mNoteType = DrawCumulative(outcomes, NOTE_TRACING);
 }
 
 void HSGamePlayNodeRhythm::SetRandomNoteDurationValue(HSRhythmNodeNoteDesc& note)
 {
-    // Noire is listed last and takes the rest, so its place in the two arrays differs from the
-    // order in which the ratios are read.
-    const float ratios[] = {mDurationRatioCroche, mDurationRatioDoubleCroche, 0.0f};
-    const int values[] = {DURATION_CROCHE, DURATION_DOUBLECROCHE, DURATION_NOIRE};
-    note.mDuration = DrawCumulative(ratios, values, std::size(values));
+    // Noire takes the rest, so its ratio is not needed here.
+    const Outcome outcomes[] = {{mDurationRatioCroche, DURATION_CROCHE},
+                                {mDurationRatioDoubleCroche, DURATION_DOUBLECROCHE}};
+    note.mDuration = DrawCumulative(outcomes, DURATION_NOIRE);
 }
 
 // The twirls are never drawn.
@@ -645,7 +648,7 @@
 {
     // The dead leaf takes the rest: with FadeIn 0.6 and Straight 0.3, r = 0.95 passes both bounds
     // and gives it.
-    const float ratios[] = {mTrajectoryRatioFadeIn, mTrajectoryRatioStraight, 0.0f};
-    const int values[] = {TRAJECTORY_FADEIN, TRAJECTORY_STRAIGHT, TRAJECTORY_DEADLEAF};
-    note.mTrajectory = DrawCumulative(ratios, values, std::size(values));
-}
+    const Outcome outcomes[] = {{mTrajectoryRatioFadeIn, TRAJECTORY_FADEIN},
+                                {mTrajectoryRatioStraight, TRAJECTORY_STRAIGHT}};
+    note.mTrajectory = DrawCumulative(outcomes, TRAJECTORY_DEADLEAF);
+}
